In search_openalex, collecting a work's author names takes up a nested block in the middle of the item lambda and hand-writes its own array check. Make that step separate and simpler, so the lambda is easier to follow. The authors returned must stay the same.

For each item, the lambda declares an empty `authors` vector, looks up "authorships" with `json::find_member`, tests `is_array()`, loops over the elements and pushes each name that `text_at` finds at "/author/display_name". That is an if around a for around another if, for one argument of the paper. The neighbouring fields, such as `venue`, need only a short read, so this block interrupts the sequence. The kind check also needs a comment to explain why it precedes the loop.

I want this in a file-local function, `authorship_names`, next to the DOI helper in the anonymous namespace, so the lambda only initialises `authors` from it. Inside, `array_at` replaces the lookup and the kind check together, because it is declared to give null when the value is missing or not an array. An early return on null then removes one nesting level. The shared `author_names` looks tempting, but it reads a member "name" directly on each element, whereas here the name sits under "author" as "display_name". Widening that shared reader for one source would be the wrong trade.

Take "authorships" as an array of two elements, the first with "display_name" set to "A" under "author" and the second with an empty "author" object. The present block gives one author, "A", and so does the new function. If "authorships" is instead an object whose single member holds that first element, `is_array()` fails today and `authors` stays empty. With `array_at` the pointer is null and the result is again an empty vector. An empty string as a name is still a string, so it is kept in both forms.

Nothing else has to change, since `authors` keeps its type and is still a mutable local that can be moved from later. A test should pin down the order of the names, the skipped authorship without a name, and the empty list for an "authorships" value that is an object. The existing search_openalex test probably covers part of this, which is worth checking.

@@ -16,6 +16,18 @@
   // A value that was nothing but the resolver link counts as no DOI, not as an empty one.
   if (doi.empty()) return std::nullopt;
   return doi;
+}
+
+// The author names of the work `item`, in their order; an authorship without a name is left out.
+// Only an array is read, as iterating a JSON object would walk its member values.
+std::vector<std::string> authorship_names(const json::Value& item) {
+  std::vector<std::string> names;
+  const json::Value* list = array_at(item, "/authorships");
+  if (list == nullptr) return names;
+  for (const json::Value& authorship : *list) {
+    if (auto name = text_at(authorship, "/author/display_name")) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,18 +56,7 @@
     if (auto given = as_text(json::find_member(item, "doi"))) {
       doi = strip_resolver(std::move(*given), endpoints.doi_host);
     }
-    std::vector<std::string> authors;
-    // The kind is checked before the loop, as iterating a JSON object would walk its member
-    // values.
-    if (const json::Value* list = json::find_member(item, "authorships");
-        list && list->is_array()) {
-      for (const json::Value& authorship : *list) {
-        // An authorship without a name is left out, and the others keep their order.
-        if (auto name = text_at(authorship, "/author/display_name")) {
-          authors.push_back(std::move(*name));
-        }
-      }
-    }
+    std::vector<std::string> authors = authorship_names(item);
     std::optional<std::string> venue = text_at(item, "/host_venue/display_name");
     // The second place is read when the first holds no string; an empty string there still counts
     // as a venue.
